How long a request waits for the last event of its reply is fixed by the statistics module, so a host that expects a slow reply, or wants a quick failure, has no say in it. Let a request set its own limit with `--timeout_ms <n>` placed directly after the interface argument, where n is 1 to 60000 one-millisecond waits. The module must not see these two arguments. A missing or unusable value fails the request as invalid arguments. Requests without the option in that place keep the module's limit.

The wait in `wait_for_reply` ends when `done_load()` gives 1 or when `waits` reaches `current_module->timeout_ms`. The second bound belongs to the module record, so it is the same for every request that the module serves. A host that knows that one request produces a long reply cannot give it more time, and a host that prefers a quick failure cannot ask for less. The service is the right place to solve this, because it does the waiting.

Changing `timeout_ms` in the module record from the host would be the obvious workaround, but it is a poor one. The record belongs to the module, is meant to stay unchanged while registered, and is shared by all its requests. An environment variable would also be process-wide. The limit concerns one request, and a request already travels as text arguments, so an option among those arguments fits without any new entry point or record field.

The position of the option matters. The service chooses the module by the last arguments, `--wmi` or `--halphy_subid` with a value, so the new option must stay away from the end. I accept it only directly after the interface, at `argv[2]` with its value at `argv[3]`. Searching the whole argument list would be more lenient, but it could take a text that a module means as one of its own values. The name is compared with `option_is`, like the existing options, so its case does not matter.

The module's `parse_args` does not know the option and would probably refuse it, so `take_timeout` removes both texts before anything else looks at the arguments. It moves the later `argv` pointers down by two and lowers `argc` by two. Entries 0 and 1 keep their places, so the command name and the interface are where they were. The request is the library's own copy, so the host's array is not touched.

Removal has to happen before the `argc <= 2` test in `choose_module`. Otherwise a request that consists of the command, the interface and the option with its value would pass with `argc` 4, although nothing is left for the module. With the removal first, its `argc` is 2 and it takes the existing "Invalid commands args" path. A bad value takes the same path, so there is one message, one usage call and one `DROVIK_ERR_IO`. A host that gave a callback should then hear NULL, as for any failed request.

For the value I use `strtol` and require that it consumes the whole text. Zero, negative numbers and anything above 60000 are refused, and an overflowing number saturates far above that bound, so it needs no `errno` check. The upper bound is there because other requests are refused while one is being served, and an unlimited wait would block them for as long. Since 0 is never a valid value, the new field can use 0 for "not given", which relies on the run being zeroed when it is set up, as its `own_result` and `ctx_open` flags probably need already.

Take the arguments `stats wlan0 --timeout_ms 5000 1` and a module whose `timeout_ms` is 2000. Under the present lines `argc` stays 5, the option remains among the arguments, and if the module accepted them the wait would still stop after 2000 rounds. Under the new lines `argc` becomes 3, `argv[2]` is `1`, and the loop allows 5000 rounds. With `--timeout_ms 0` instead, the request now ends in `choose_module` with `DROVIK_ERR_IO`.

A test should pin down that the module receives only its own arguments, that the option works together with a trailing `--wmi`, and that a reply arriving after the module's limit but within the request's is delivered. It should also cover a missing value, `0`, `60001` and `12x`, all refused, and a request without the option, which still uses the module's limit. These are waits of `WAIT_US` each, not a measured deadline, so a test should not expect an exact elapsed time.

@@ -16,8 +16,10 @@
 
 enum class module_type { htt, wmi, halphy };
 
-/* One wait for the reply's last event; the module says how many. */
+/* One wait for the reply's last event; the request or else the module says how many. */
 constexpr useconds_t WAIT_US = 1000;
+/* Most waits a request may ask for: other requests are refused meanwhile. */
+constexpr long MAX_TIMEOUT_MS = 60000;
 
 struct type_info {
 	const char *name;
@@ -144,15 +146,43 @@
 	 * by this run may be freed here. */
 	bool own_result;
 	bool ctx_open;
+	int32_t timeout_ms; /* waits asked for by the request, or 0: the module's */
 	wifi_cmd_context ctx;
 };
 
-/* The request's module type, a fresh reply context and the module. */
-[[nodiscard]] int choose_module(service_run *run)
+/*
+ * Takes "--timeout_ms <n>" directly after the interface out of the request,
+ * so that the module sees only its own arguments.  Returns false when the
+ * value is missing or not a number from 1 to MAX_TIMEOUT_MS.
+ */
+[[nodiscard]] bool take_timeout(service_run *run)
 {
 	assert(run && run->req);
 	drovik_request *req = run->req;
-	if (req->argc <= 2) {
+	if (req->argc <= 2 || !option_is(req->argv[2], "--timeout_ms"))
+		return true;
+	if (req->argc == 3)
+		return false;
+
+	const char *text = req->argv[3];
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_MS)
+		return false;
+	run->timeout_ms = static_cast<int32_t>(value);
+
+	for (int i = 4; i < req->argc; i++)
+		req->argv[i - 2] = req->argv[i];
+	req->argc -= 2;
+	return true;
+}
+
+/* The request's own limit and module type, a fresh reply context and the module. */
+[[nodiscard]] int choose_module(service_run *run)
+{
+	assert(run && run->req);
+	drovik_request *req = run->req;
+	if (!take_timeout(run) || req->argc <= 2) {
 		fprintf(stderr, "Invalid commands args\n");
 		drovik_usage(req->argc, req->argv);
 		return DROVIK_ERR_IO;
@@ -231,11 +261,12 @@
 	return 0;
 }
 
-/* Polls for the reply's last event, one wait at a time, as long as the module says. */
-[[nodiscard]] int wait_for_reply()
-{
-	assert(current_module);
-	for (int32_t waits = 0; done_load() != 1 && waits < current_module->timeout_ms; waits++)
+/* Polls for the reply's last event, one wait at a time, as long as the request or module says. */
+[[nodiscard]] int wait_for_reply(const service_run *run)
+{
+	assert(run && current_module);
+	int32_t limit = run->timeout_ms ? run->timeout_ms : current_module->timeout_ms;
+	for (int32_t waits = 0; done_load() != 1 && waits < limit; waits++)
 		usleep(WAIT_US);
 	return done_load() == 1 ? 0 : DROVIK_ERR_BUSY;
 }
@@ -304,7 +335,7 @@
 	ret = send_firmware_request(&run);
 	if (ret)
 		goto out;
-	ret = wait_for_reply();
+	ret = wait_for_reply(&run);
 	if (ret)
 		goto out;
 	ret = hand_over(&run);
